The tests of the massive mesh size never call the coarsening step directly. They see it only through the messages and the finished mesh of a whole pre-calculation. We want direct checks on several shapes. The spacing must grow until the estimate holds its corner target and must stay set on the model, with no sub-node placed on the first outline edge. A target below the outline's own corners must be answered with false. The two existing tests also draw the same L, cross, circle, holed square and sliver separately. Every test should use one drawing of each, with all present cases and checks kept.

The node-limit test looks at coarsening from a distance. It answers the question with Yes, runs `Mesh()`, finds "The mesh is made coarser" among the messages, and then checks that `Corners(*comp)` is at most `c.limit` and above `c.limit / 5`. That shows that the whole chain works, but it says little about the step in the middle.

That step is `tvlmass::CoarsenToCorners`, and its header promises more than the messages reveal. The new spacing is at least the old one, its estimate has at most the target's corner nodes, the spacing is left set on the model, and the answer is false when the corners of the outlines alone pass the target. If the returned estimate did not belong to the spacing left on the edges, the mesh could still land inside the wide band between a fifth of the limit and the limit, and the present checks would accept it.

So I want a third test that calls the function itself. It needs shapes with a hole, with several areas and with many outline corners, and those shapes already exist twice. Both tests define their own `squareWithHole`, `cross`, `circle` and `sliver`, and the L stands once as `ell` and twice as a literal point list in the first table. A third set of copies would be the wrong way to go on.

The copies differ mainly in signature. In the estimate test a shape receives the compound, the steel and the hole material. In the limit test it receives only the compound and the steel, which is why `squareWithHole` there has to capture `this` to reach `hole`. I take the wider signature for both and name the type `ShapeDraw`, so that `SizeCase`, `LimitCase` and the new case struct hold the same kind of member. A shape without a hole leaves the last parameter unnamed, as the first test already does.

I put the shared shapes in the anonymous namespace as constant lambdas with their present names. Ordinary functions would work too, but `circle` and `sliver` have to return a drawer for given arguments, and with unchanged names most rows of the first table need no change. `rect`, `ipe`, `fineSide`, `holes` and `fineIpe` stay local to the first test, because no other test needs them.

The shared drawings must give exactly the geometry of today, since the limit cases sit close to their limits. The sliver case, for example, notes an estimate of 12330 and a mesh of 13541 around a limit of 13000. Its present drawing divides by 3999 and runs to 40. With a length of 40 and 8000 points, `n / 2 - 1` is 3999, so the point at `i` equal to 3999 is (40, 0) on the lower side in both forms, and the upper side runs back at 0.01. The circle in that test has 64 corners and radius 50, which is `circle(64)`. The L uses the same six points in the same order.

Both loops also repeat the six lines that make a fresh compound, add both materials, draw the shape and set the two mesh-size members. I move them into a `NewModel` method of `MeshSizeTest`, in the same order. A division count of -1 still gives `m_bAutoMeshSize` false and is still stored in `m_nEdgeDivisions`. The statics remain in the loops, because the tests set them to different values.

For the new test I start from `SetMeshSpacing`, estimate the fine mesh and assert that it really lies above the target. Without that assertion a case could pass while coarsening had nothing to do. I then pass a copy of the fine estimate together with its spacing. The header takes both by reference and describes steps from the ratio of the corners, so the function probably starts from the estimate it is given, and an empty one could mislead it.

For a target that can be reached, the spacing must be strictly larger afterwards. The old spacing has just given an estimate above the target, so returning it unchanged would be wrong. The returned corners must be at most the target. I also keep the lower bound of a fifth that the limit test uses, so that jumping straight to the longest edge does not pass as a good answer. The returned nodes and elements must both be below those of the fine estimate.

The check that matters most is the second estimate. I call `EstimateMeshSize` again on the same compound and compare corners, nodes and elements with what `CoarsenToCorners` returned. They agree only if the spacing left on the model is the one the returned figures describe. I also check that the first outline edge of the head section has no sub-nodes, because this whole step is meant to happen before the edges are divided.

The cases are the L at 400 divisions with a target of 2000 corners, the square with a hole at 200 divisions with 1000, and the cross at 150 divisions with 3000. The L and the square probably go through the general estimate, while the three areas of the cross are summed and probably follow the structured count. I leave polygons with many sides out of the reachable cases. Their edges go from two parts to one in a single step, so the corner count can fall abruptly, and the lower bound would then test rounding.

Two cases cannot be reached. The L has six outline corners and gets a target of 4, and the 300-gon gets a target of 200. Every estimate includes the points on the outline, so the first can never go below 6 and the second never below 300, and the answer has to be false. I do not judge the estimate that the function hands back in this case, because the header does not say what it holds. Instead I set the longest edge as the spacing through `SetNodeSpacing` and check that even this estimate passes the target, which confirms the reason for the refusal.

I considered meshing at the coarser spacing and counting the real corners. `PreCalc` probably sets the spacing again from the edge-division count, so such a check would measure the fine mesh. The limit test already covers the full path, and the first test ties the estimate to real meshes within a factor of 1.5. The new test can therefore stay on the estimate and needs no meshing.

The new test raises `CEasyMesh::m_nMaxNodes` to `kTrigenMostMaxNodes`, as the estimate test does. Otherwise a section with more boundary points than the limit would count only those points, and the fine figure would mean something else. The fixture resets the generator's statics in `TearDown`, so this does not leak into other tests. In the existing tests no row, limit, expected message or assertion changes its meaning. Only the place where the shapes and the model setup come from is different.

@@ -1,5 +1,6 @@
 // The mesh size known before meshing: the estimate from the node spacing against the meshes
-// that the spacing really gives, on a table of shapes and edge divisions.
+// that the spacing really gives, on a table of shapes and edge divisions; the node limit; and
+// the spacing made coarser until the estimate holds a target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,12 @@
 
 namespace {
 
+// Draws a shape into an empty compound.
+using ShapeDraw = std::function<void(CTvlMassive&, CMaterial* steel, CMaterial* hole)>;
+
 struct SizeCase {
   const char* what;
-  std::function<void(CTvlMassive&, CMaterial* steel, CMaterial* hole)> draw;
+  ShapeDraw draw;
   int divisions;  // 0: the computed default; -1: no automatic mesh size
   bool exact;     // a structured grid: the estimate is the count
 };
@@ -33,7 +37,49 @@
   return (int)corners.size();
 }
 
-class MeshSizeTest : public CalcTest {};
+// ---- the shapes that several tests draw ----
+// An L of 80 x 60 with legs of 10.
+const auto ell = [](CTvlMassive& c, CMaterial* steel, CMaterial*) {
+  c.AddTail(CalcTest::Polygon({{0, 0}, {80, 0}, {80, 10}, {10, 10}, {10, 60}, {0, 60}}, steel));
+};
+// A square of 100 with a square hole of 40.
+const auto squareWithHole = [](CTvlMassive& c, CMaterial* steel, CMaterial* hole) {
+  CTvlMSect* outer = CalcTest::Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, steel);
+  outer->InsertSubSect(CalcTest::Polygon({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, hole));
+  c.AddTail(outer);
+};
+// A cross of three areas.
+const auto cross = [](CTvlMassive& c, CMaterial* steel, CMaterial*) {
+  CObList parts;
+  CTvlMSect::CreateCross(120, 20, steel, &parts);
+  for (POSITION pos = parts.GetHeadPosition(); pos;) c.AddTail(static_cast<CTvlMSect*>(parts.GetNext(pos)));
+};
+// A regular n-gon of radius 50.
+const auto circle = [](int n) {
+  return [n](CTvlMassive& c, CMaterial* steel, CMaterial*) { c.AddTail(CalcTest::RegularPolygon(n, 50, steel)); };
+};
+// A strip of length x 0.01 with n / 2 outline points on each long side.
+const auto sliver = [](double length, int n) {
+  return [length, n](CTvlMassive& c, CMaterial* steel, CMaterial*) {
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < n / 2; ++i) pts.push_back({length * i / (n / 2 - 1), 0.0});
+    for (int i = n / 2 - 1; i >= 0; --i) pts.push_back({length * i / (n / 2 - 1), 0.01});
+    c.AddTail(CalcTest::Polygon(pts, steel));
+  };
+};
+
+class MeshSizeTest : public CalcTest {
+ public:
+  // A fresh compound of the shape with its edge divisions (-1: no automatic mesh size).
+  void NewModel(const ShapeDraw& draw, int divisions) {
+    comp = std::make_unique<CTvlMassive>();
+    comp->AddMaterial(steel);
+    comp->AddMaterial(hole);
+    draw(*comp, steel, hole);
+    comp->m_bAutoMeshSize = divisions >= 0;
+    comp->m_nEdgeDivisions = divisions;
+  }
+};
 
 }  // namespace
 
@@ -41,24 +87,11 @@
   const auto polygon = [](std::vector<std::pair<double, double>> pts) {
     return [pts](CTvlMassive& c, CMaterial* steel, CMaterial*) { c.AddTail(CalcTest::Polygon(pts, steel)); };
   };
-  const auto squareWithHole = [](CTvlMassive& c, CMaterial* steel, CMaterial* hole) {
-    CTvlMSect* outer = CalcTest::Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, steel);
-    outer->InsertSubSect(CalcTest::Polygon({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, hole));
-    c.AddTail(outer);
-  };
   const auto rect = [](double a, double b) {
     return [a, b](CTvlMassive& c, CMaterial* steel, CMaterial*) { c.AddTail(CTvlMSect::CreateRect(a, b, steel)); };
   };
-  const auto circle = [](int n) {
-    return [n](CTvlMassive& c, CMaterial* steel, CMaterial*) { c.AddTail(CalcTest::RegularPolygon(n, 50, steel)); };
-  };
   const auto ipe = [](CTvlMassive& c, CMaterial* steel, CMaterial*) {
     c.AddTail(CTvlMSect::CreateIPE(200, 100, 5.6, 8.5, 12, steel, 8));
-  };
-  const auto cross = [](CTvlMassive& c, CMaterial* steel, CMaterial*) {
-    CObList parts;
-    CTvlMSect::CreateCross(120, 20, steel, &parts);
-    for (POSITION pos = parts.GetHeadPosition(); pos;) c.AddTail(static_cast<CTvlMSect*>(parts.GetNext(pos)));
   };
   // A square of 100 whose lower side is n - 1 edges (n outline points on it).
   const auto fineSide = [](int n) {
@@ -83,15 +116,6 @@
   };
   const auto fineIpe = [](CTvlMassive& c, CMaterial* steel, CMaterial*) {
     c.AddTail(CTvlMSect::CreateIPE(200, 100, 5.6, 8.5, 12, steel, 40));
-  };
-  // A strip of length x 0.01 with n / 2 outline points on each long side.
-  const auto sliver = [](double length, int n) {
-    return [length, n](CTvlMassive& c, CMaterial* steel, CMaterial*) {
-      std::vector<std::pair<double, double>> pts;
-      for (int i = 0; i < n / 2; ++i) pts.push_back({length * i / (n / 2 - 1), 0.0});
-      for (int i = n / 2 - 1; i >= 0; --i) pts.push_back({length * i / (n / 2 - 1), 0.01});
-      c.AddTail(CalcTest::Polygon(pts, steel));
-    };
   };
   const SizeCase cases[] = {
       {"one side of 100 points, default", fineSide(100), 0, false},
@@ -108,8 +132,8 @@
       {"rectangle 100 x 50, 10 divisions", rect(100, 50), 10, true},
       {"rectangle 100 x 50, 120 divisions", rect(100, 50), 120, true},
       {"rectangle 100 x 50, default", rect(100, 50), 0, true},
-      {"L, 20 divisions", polygon({{0, 0}, {80, 0}, {80, 10}, {10, 10}, {10, 60}, {0, 60}}), 20, false},
-      {"L, 150 divisions", polygon({{0, 0}, {80, 0}, {80, 10}, {10, 10}, {10, 60}, {0, 60}}), 150, false},
+      {"L, 20 divisions", ell, 20, false},
+      {"L, 150 divisions", ell, 150, false},
       {"triangle, 60 divisions", polygon({{0, 0}, {100, 0}, {30, 70}}), 60, false},
       {"square with a hole, 30 divisions", squareWithHole, 30, false},
       {"square with a hole, 200 divisions", squareWithHole, 200, false},
@@ -122,12 +146,7 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    comp = std::make_unique<CTvlMassive>();
-    comp->AddMaterial(steel);
-    comp->AddMaterial(hole);
-    c.draw(*comp, steel, hole);
-    comp->m_bAutoMeshSize = c.divisions >= 0;
-    comp->m_nEdgeDivisions = c.divisions;
+    NewModel(c.draw, c.divisions);
     CTvlMassive::m_nMinElems = 2;  // one meshing, no refinement
     CEasyMesh::m_nMaxNodes = kTrigenMostMaxNodes;
     ASSERT_TRUE(tvlmass::SetMeshSpacing(*comp).ok);
@@ -155,7 +174,7 @@
 
 struct LimitCase {
   const char* what;
-  std::function<void(CTvlMassive&, CMaterial* steel)> draw;
+  ShapeDraw draw;
   int limit;
   int divisions;  // -1: no automatic mesh size
   int minElems;
@@ -172,34 +191,14 @@
 // divisions and the limit, before any sub-node is made; Yes meshes within the limit (coarser
 // where the spacing can grow, else with the generator stopped at the limit).
 TEST_F(MeshSizeTest, TheNodeLimitHoldsTheWholeModelInEveryPath) {
-  const auto ell = [](CTvlMassive& c, CMaterial* steel) {
-    c.AddTail(CalcTest::Polygon({{0, 0}, {80, 0}, {80, 10}, {10, 10}, {10, 60}, {0, 60}}, steel));
-  };
-  const auto cross = [](CTvlMassive& c, CMaterial* steel) {
-    CObList parts;
-    CTvlMSect::CreateCross(120, 20, steel, &parts);
-    for (POSITION pos = parts.GetHeadPosition(); pos;) c.AddTail(static_cast<CTvlMSect*>(parts.GetNext(pos)));
-  };
-  const auto circle = [](CTvlMassive& c, CMaterial* steel) { c.AddTail(CalcTest::RegularPolygon(64, 50, steel)); };
-  const auto squareWithHole = [this](CTvlMassive& c, CMaterial* steel) {
-    CTvlMSect* outer = CalcTest::Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, steel);
-    outer->InsertSubSect(CalcTest::Polygon({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, hole));
-    c.AddTail(outer);
-  };
-  // A strip of 40 x 0.01 with 4000 outline points on each long side.
-  const auto sliver = [](CTvlMassive& c, CMaterial* steel) {
-    std::vector<std::pair<double, double>> pts;
-    for (int i = 0; i < 4000; ++i) pts.push_back({40.0 * i / 3999, 0.0});
-    for (int i = 3999; i >= 0; --i) pts.push_back({40.0 * i / 3999, 0.01});
-    c.AddTail(CalcTest::Polygon(pts, steel));
-  };
   const LimitCase cases[] = {
       {"65536 divisions refused at once", ell, 5000, 65536, 2, false, false,
        "corner nodes (65536 edge divisions), more than the node limit of 5000: the calculation was stopped"},
       {"65536 divisions made coarser", ell, 5000, 65536, 2, true, true, "The mesh is made coarser"},
       {"three areas made coarser together", cross, 3000, 60, 2, true, true, "The mesh is made coarser"},
-      {"no automatic mesh size: the generator held", circle, 400, -1, 2, true, true, nullptr},
-      {"no automatic mesh size refused at once with the rule that divides the edges", circle, 400, -1, 2, false, false,
+      {"no automatic mesh size: the generator held", circle(64), 400, -1, 2, true, true, nullptr},
+      {"no automatic mesh size refused at once with the rule that divides the edges", circle(64), 400, -1, 2, false,
+       false,
        "corner nodes (without automatic mesh size, each edge divided at the length of the shortest edge at its "
        "ends), more than the node limit of 400: the calculation was stopped"},
       // The estimate (957) lies within the limit, the mesh (1084 corners) would not: the
@@ -207,7 +206,7 @@
       {"an estimate within the limit, a mesh that reaches it", squareWithHole, 1000, 30, 2, true, true, nullptr,
        "The mesh reached the node limit of 1000 nodes"},
       // The same without automatic mesh size (estimate 12330, mesh 13541), and No.
-      {"no automatic mesh size, the limit reached and refused", sliver, 13000, -1, 2, false, false,
+      {"no automatic mesh size, the limit reached and refused", sliver(40, 8000), 13000, -1, 2, false, false,
        "The mesh reached the node limit of 13000 nodes (without automatic mesh size, each edge divided at the length "
        "of the shortest edge at its ends): the calculation was stopped",
        "The mesh reached the node limit of 13000 nodes"},
@@ -216,12 +215,7 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    comp = std::make_unique<CTvlMassive>();
-    comp->AddMaterial(steel);
-    comp->AddMaterial(hole);
-    c.draw(*comp, steel);
-    comp->m_bAutoMeshSize = c.divisions >= 0;
-    comp->m_nEdgeDivisions = c.divisions;
+    NewModel(c.draw, c.divisions);
     CTvlMassive::m_nMinElems = c.minElems;
     CEasyMesh::m_nMaxNodes = c.limit;
     prompt.answer = c.answer;
@@ -249,3 +243,59 @@
     EXPECT_GT(Corners(*comp), c.limit / 5);
   }
 }
+
+namespace {
+
+struct CoarsenCase {
+  const char* what;
+  ShapeDraw draw;
+  int divisions;
+  double target;  // the corner nodes that the coarser mesh may have
+  bool reached;   // false: the corners of the outlines alone pass the target
+};
+
+}  // namespace
+
+// A mesh past its target is made coarser on its estimate alone: the spacing grows until the
+// estimate holds the target, and stays set on the model without a sub-node placed. A target
+// below the corners of the outlines is answered with false.
+TEST_F(MeshSizeTest, TheSpacingGrowsUntilTheEstimateHoldsItsTarget) {
+  const CoarsenCase cases[] = {
+      {"L, 400 divisions to 2000 corners", ell, 400, 2000, true},
+      {"square with a hole, 200 divisions to 1000 corners", squareWithHole, 200, 1000, true},
+      {"cross of three areas, 150 divisions to 3000 corners", cross, 150, 3000, true},
+      {"L to fewer corners than its outline has", ell, 20, 4, false},
+      {"300-gon to fewer corners than its outline has", circle(300), 2, 200, false},
+  };
+  CEasyMesh::m_nMaxNodes = kTrigenMostMaxNodes;
+  for (const CoarsenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewModel(c.draw, c.divisions);
+    const tvlmass::MeshSpacing spacing = tvlmass::SetMeshSpacing(*comp);
+    ASSERT_TRUE(spacing.ok);
+    const tvlmass::MeshSizeEstimate fine = tvlmass::EstimateMeshSize(*comp);
+    ASSERT_GT(fine.corners, c.target);
+    double space = spacing.space;
+    tvlmass::MeshSizeEstimate coarse = fine;
+    ASSERT_EQ(tvlmass::CoarsenToCorners(*comp, c.target, space, coarse), c.reached);
+    EXPECT_EQ(static_cast<CTvlMSect*>(comp->GetHead())->GetOutlineEdge(0)->GetSubNodeCount(), 0);
+    if (!c.reached) {
+      // Even the longest edge as the spacing leaves more corners than the target.
+      double longest = -1.0, shortest = -1.0;
+      comp->GetDist(longest, shortest);
+      tvlmass::SetNodeSpacing(*comp, longest);
+      EXPECT_GT(tvlmass::EstimateMeshSize(*comp).corners, c.target);
+      continue;
+    }
+    EXPECT_GT(space, spacing.space);
+    EXPECT_LE(coarse.corners, c.target);
+    EXPECT_GT(coarse.corners, c.target / 5);
+    EXPECT_LT(coarse.nodes, fine.nodes);
+    EXPECT_LT(coarse.elements, fine.elements);
+    // The spacing left on the model is the one that the estimate describes.
+    const tvlmass::MeshSizeEstimate again = tvlmass::EstimateMeshSize(*comp);
+    EXPECT_DOUBLE_EQ(again.corners, coarse.corners);
+    EXPECT_DOUBLE_EQ(again.nodes, coarse.nodes);
+    EXPECT_DOUBLE_EQ(again.elements, coarse.elements);
+  }
+}
